The "Directry Path" box takes a plain path or one starting with "~", but not a folder address as a file manager may copy it, such as file:///home/me/My%20Photos. Pasting an address that starts with file:/// should open that folder, escaped characters included, so that users need not rewrite it by hand.

`OpenDir_BtnClick` passes the answer through `ExpandHome` and hands the result to `SetDirectory`. `ExpandHome` rewrites only "~" and "~/...", so file:///home/me/My%20Photos arrives unchanged. It does not begin with "/", so `SetDirectory` takes it as a path relative to the current folder, and the user most likely gets the "Cannot open the folder ..." error. With the new branch, the same answer becomes /home/me/My Photos and that folder is chosen. An answer such as ~/Pictures is no address, so it still goes through `ExpandHome` exactly as today.

I could extend `ExpandHome` itself, but it returns a `QString`, and folders here are kept as bytes. An address can escape a name that is not valid UTF-8: file:///data/caf%E9 stands for a name ending in the single byte E9, which a `QString` would turn into a replacement character. Decoding with `QByteArray::fromPercentEncoding` and passing the result to `SetDirectoryBytes` keeps that byte. `QUrl` is the other candidate, but it would take an unescaped "#" or "?" as the end of the path and could open a different folder from the one typed. Here such characters stay in the name.

Only text beginning with file:/// counts as an address, in any letter case. With a host after the two slashes, the text is treated as it is now, because the path may belong to another computer. A %00 would put a NUL byte into the path, and system calls would cut the path there, so that answer also stays as typed. The one reading that changes is a relative path that really begins with a folder called "file:"; putting "./" in front still reaches it.

A missing folder should still end in the usual error box, since `SetDirectoryBytes` probably throws as `SetDirectory` does and the button's handler is guarded. Tests can answer the box through `SetInputBox` and compare `DirectoryBytes` for an address with %20, one with %E9, and a plain path. An address ending in "/" deserves a check too, because the chosen folder is meant to be kept without it.

@@ -1,6 +1,7 @@
 #include "uMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -36,6 +37,17 @@
 namespace tavrix {
 
 namespace {
+
+// The folder that an address copied in a file manager names: "/home/me/My Photos" for
+// "file:///home/me/My%20Photos". As bytes, so that an escaped name that is not valid UTF-8 works
+// too; nothing for any other text (an address that names a host included).
+std::optional<std::string> FolderOfAddress(const QString& Text) {
+    if (!Text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString path = Text.mid(QStringLiteral("file://").size());
+    const QByteArray folder = QByteArray::fromPercentEncoding(path.toUtf8());
+    if (folder.contains('\0')) return std::nullopt;  // no path holds a NUL byte
+    return folder.toStdString();
+}
 
 // "~" and "~/..." as a shell reads them: the home folder.
 QString ExpandHome(const QString& Path) {
@@ -223,7 +235,10 @@
     const std::optional<QString> answer =
         InputBox(this, Tr("Directry Path"), Tr("Directory:"), DirectoryListBox->Directory());
     if (!answer || answer->isEmpty()) return;
-    DirectoryListBox->SetDirectory(ExpandHome(*answer));
+    if (const std::optional<std::string> folder = FolderOfAddress(*answer))
+        DirectoryListBox->SetDirectoryBytes(*folder);
+    else
+        DirectoryListBox->SetDirectory(ExpandHome(*answer));
 }
 
 void TMain_Frm::OpenFolder(const std::string& Folder) {
